A signed-in client that writes the authorization scheme in another letter case, such as `BEARER`, is treated as anonymous, and extra blanks before the token end up inside the token. Accept the bearer scheme in any letter case with one or more blanks after it, so such clients keep their identity.

The router recognises a bearer token only when the authorization value starts with exactly `Bearer ` or `bearer `, and then takes everything from index 7 as the token. HTTP treats authentication scheme names as case-insensitive and permits several spaces after them, so the present test is narrower than what a correct client may send. The failure is also quiet: with an unrecognised spelling the whole block is skipped, so the request continues as if no token had been sent.

Take `BEARER abc`. Both comparisons fail today and the caller stays as constructed, whereas afterwards the token is `abc` and goes through the usual checks. Take `Bearer  abc` with two blanks. Today the token is ` abc` with a leading blank, which matches neither the publishable key nor, in all likelihood, any valid JWT. Afterwards it is `abc`. `Bearer abc` gives `abc` both before and after.

I could add a third comparison for the upper-case form, but that still leaves mixed case out and does nothing about the blanks. A small helper next to `header_of` is clearer: it compares the scheme with Beast's `iequals`, requires a blank directly after it, skips further blanks and returns the rest. An empty result means there is no bearer token, so `route` needs just one condition. Beast already supplies the request type and `string_view` here, so I prefer its comparison to a hand-written lowering loop.

The blank after the scheme has to stay mandatory, otherwise `Bearerabc` would count as a token. A value of `Bearer` followed only by blanks now yields no token, while today two or more blanks produce a token made of blanks; I consider that the same as sending none. Tests should pin down `BEARER` and `bEaReR` with a valid user token, several blanks before a user token and before the publishable key, and `Basic abc` and `Bearerabc` leaving the caller anonymous.

@@ -72,6 +72,17 @@
 std::string header_of(const HttpRequest& request, bhttp::field field) {
   auto it = request.find(field);
   return it == request.end() ? std::string() : std::string(it->value());
+}
+
+std::string bearer_token(const HttpRequest& request) {
+  // The token of a "Bearer <token>" authorization header, empty when there is none. The scheme name
+  // counts in any letter case, and one or more blanks may separate it from the token.
+  constexpr std::string_view scheme = "Bearer";
+  std::string authorization = header_of(request, bhttp::field::authorization);
+  if (authorization.size() <= scheme.size() || authorization[scheme.size()] != ' ') return {};
+  if (!boost::beast::iequals(authorization.substr(0, scheme.size()), "Bearer")) return {};
+  auto start = authorization.find_first_not_of(' ', scheme.size());
+  return start == std::string::npos ? std::string() : authorization.substr(start);
 }
 }  // namespace
 
@@ -160,11 +171,9 @@
   if (mount->needs_key) check_key(request, *query);
   RequestContext ctx{request, target->path.substr(mount->prefix.size()), std::move(*query), {}, std::nullopt,
                      remote_address, body_file};
-  std::string authorization = header_of(request, bhttp::field::authorization);
-  // Only "Bearer " or "bearer " followed by at least one character counts. Other schemes leave the
-  // caller as constructed.
-  if (authorization.size() > 7 && (authorization.compare(0, 7, "Bearer ") == 0 || authorization.compare(0, 7, "bearer ") == 0)) {
-    std::string token = authorization.substr(7);
+  std::string token = bearer_token(request);
+  // Without a bearer token, as with any other scheme, the caller stays as constructed.
+  if (!token.empty()) {
     // A bearer token equal to the publishable key is not verified as a JWT and leaves the caller
     // unchanged.
     if (!same_secret(token, settings_.publishable_key)) {
